The kept-run tests leave several rules of a run's record and of the limit X-ray unchecked. Nothing shows that pens and clear counts reach the kept run, that a noisy run is measured on its process output, or that a P-control single loop reports no I, D or inner-loop signals. The limit bands are tried only with stretches of one step, and the 0..100 % range check is not tried against the controller form that drives MV. Please cover these, along with the store's revision and numbering and the step look-up's edges, so that the analysis views can rely on them.

The kept run is what the overlays and the analysis window read, so a field that is silently left at its default gives a wrong picture without any error. The tests here already check the main path well. What I miss are the checks that separate a correct value from a default one, and the cases where a rule must say no. I keep all the existing expectations and build around them, because the behaviour itself matches what the header promises.

The first capture test selects graph 1, but its setup gives no pen a colour and touches no clear count. PenColor starts as zeros in ChartState, and the pens of a fresh KeptRun are zeros too, so with this setup a copied pen and a forgotten pen look the same. I give the PV pen of graph 1 yellow, the history pen cyan, and the clear counts 3 and 4. None of these is a default on either side.

After the capture I compare those four fields with literal values instead of reading them back from the chart state. If the capture took the PV pen of graph 0, the present setup would give 0 and go unnoticed, whereas the new setup expects rgb(255, 255, 0) and fails. I check only the PV pen and the history pen, since they are enough to tell the graphs and the two recorders apart.

The same run has neither a sensor option nor a second process part, so its pvTrue and inner vectors should be empty. The header states this as the meaning of both fields, and an exporter or a view probably decides by emptiness whether to show them. One line pins it on a run that is already there. It complements the noisy test, where pvTrue must be full.

For the store, the loop adds 105 empty runs and then checks capacity, the oldest number and the next number. The revision is documented to change at every add, and the views redraw on it, yet the loop ignores it. I read the revision before each add and expect a different one afterwards. I do not require it to grow by one, because the header promises only a change.

The other half of the store's contract is that add numbers a run only when it has no number, and returns the kept copy. I add a run numbered 200 to the full store and expect the returned reference to carry 200 and to be the same object that find(200) gives. The size stays at the capacity, so run 56, the oldest until then, must be gone. I leave nextNumber alone after this step, because the header does not say what an explicit number does to the counter.

The noise test does not restart the step trace before its run, so the trace's period is still 0.0. Measures integrated over that period would probably all be zero and say nothing. Restarting the trace with 0.1 and room for ten steps makes the run look like one that Start began. It changes nothing in the signals the test already compares, since the restart only clears the trace and sets its period and start time.

With the trace in place, I require one pvTrue value per step and compare each with the valve position. At i = 3 the command is 54 and the backlash holds the valve at 52, so the process of gain 1 gives 52 before the sensor, while PV is 52 plus noise. The present loop reads this only from the recorded channel. The new line also reads it from the per-step trace, which is a separate path and could go wrong on its own.

The measures are the reason that trace exists. Over the ten steps the process output is 50, 50, 51 and so on up to 58, so with SV at 50 the absolute errors sum to 36 and the IAE is 3.6. I compare the captured IAE with measureRun given pvTrue, and require it to differ from measureRun given the steps alone. The first check alone would not show that the noise matters in this run, and the second alone would accept any wrong value.

The inner-loop tests need a counterpart in which the signals are absent. I add a five-step single loop with the control type set to P. Setting Ti and Td to 0 through the helper is not enough, because the recorder chooses its term channels by TYPE_SELECT, which is 2 by default. The new test expects I and D to hold kNoSignal at every sample, and expects only P in use among the three terms and the five inner channels. It also passes a label, so that a caller's own label is seen to survive the capture.

I do not read the values of the inner channels in that test. The header promises that such a channel is not in use on a single loop, and that is what a view asks before it reads anything. I also leave the single loop on a two-part process out of the channel check, because the comments in the headers describe its SV2 and terms in two different ways. That deserves a look of its own before a test fixes either reading.

The step look-up is tried at 0.25 only, which lies between two steps. The interesting points are the edges: with steps every 0.1 s, 0.19 must still give step 1, 0.2 must give step 2, and −0.1 must give none. A strict comparison in place of "at or before" would return 1 at 0.2, and the check at 0.25 would not notice. An empty run must give no sample and no step, so I check both look-ups on a default KeptRun.

For the X-ray I add a run whose limit holds over several steps: High for steps 0 to 2, none at 3, High at 4, Rate at 5 and 6, none at 7. The result must be three bands, from step 0 to 3, 4 to 5 and 5 to 7. Code that emitted one band per flagged step would give six, and code that ignored the kind would join steps 4 to 6. I end with a free step on purpose, because the end of a band at the last step has no next step to take its time from.

The last test concerns which form decides about MV outside 0..100 %. Four unflagged steps carry 0, 100, −0.5 and 100.5, and the expected pattern is "--!!" whenever the controller that drives MV has the position form, and "----" otherwise. On a single loop, and on the single loop of the two-part process, that is the primary; in cascade it is the secondary. I give the two controllers opposite forms in every case, so reading CALC_TYPE where CALC2 counts turns the pattern over. The values 0 and 100 pin the boundaries as inside the range.

@@ -14,6 +14,10 @@
     l.proportional(2, 1);
     std::tie(l.p.MH, l.p.dML) = std::tuple(58, 5); // the SV steps meet the rate limit, then MH
     l.app.chart.CurrentGraph = 1;
+    // Colours and clear counts that are no default, so a field left unset shows.
+    l.app.chart.PenColor[1][1] = rgb(255, 255, 0);
+    l.app.chart.HistoryPenColor = rgb(0, 255, 255);
+    std::tie(l.app.rec.ChartClears, l.app.rec.PenClears) = std::tuple(3u, 4u);
     l.seed(50, 50);
     l.startRun(2);
     l.app.trace.restart(0.1, 100);
@@ -32,6 +36,9 @@
                   std::tuple(rec.TrendData[1][1][i], rec.TrendData[1][3][i], rec.TrendData[1][2][i],
                              rec.PenData[0][1][i], rec.PenData[0][9][i]));
     EXPECT_EQ(run.metrics.iae, measureRun(l.app.trace.steps, 0.1).iae);
+    EXPECT_EQ(std::tuple(run.pens[1], run.historyPen, run.chartClear, run.penClear),
+              std::tuple(rgb(255, 255, 0), rgb(0, 255, 255), 3u, 4u));
+    EXPECT_TRUE(run.pvTrue.empty() && run.inner.empty()) << "no sensor acted, no inner loop";
     std::string kinds;
     for (const LimitBand& b : limitBands(run))
         kinds += limitName(b.state) + std::string("|");
@@ -40,11 +47,21 @@
     EXPECT_EQ(settingsSummary(run), "偏差ＰＩＤ制御 速度型 Kp 2 Ti 0 Td 0 / K 1 T 5 L 2 / 自動 / dt 0.1 秒");
 
     RunStore store;
-    for (int n = 0; n < 105; ++n)
+    for (int n = 0; n < 105; ++n) {
+        const auto before = store.revision();
         store.add(KeptRun{});
+        EXPECT_NE(store.revision(), before) << n;
+    }
     EXPECT_EQ(std::tuple(store.runs().size(), store.runs().front().number, store.nextNumber()),
               std::tuple(RunStore::kCapacity, 56, 106));
     EXPECT_TRUE(store.find(56) && !store.find(55));
+    // A run that brings its number keeps it; the store hands back the copy it holds.
+    KeptRun numbered;
+    numbered.number = 200;
+    const KeptRun& kept = store.add(numbered);
+    EXPECT_EQ(std::tuple(kept.number, store.find(200), store.runs().size()),
+              std::tuple(200, &kept, RunStore::kCapacity));
+    EXPECT_EQ(store.find(56), nullptr) << "the oldest run makes room";
 }
 
 TEST(RunStore, CaptureKeepsTheProcessOutputBeforeTheSensorAndTheValvePosition) {
@@ -57,12 +74,13 @@
     l.seed(50, 50);
     l.step();
     l.startRun(1);
+    l.app.trace.restart(0.1, 10);
     for (int k = 0; k < 10; ++k) {
         l.s.MV[0] = 51 + k;
         l.step();
     }
     const KeptRun run = captureRun(l.app, 1, "");
-    ASSERT_EQ(run.samples(), 10u);
+    ASSERT_EQ(std::tuple(run.samples(), run.pvTrue.size()), std::tuple(10u, 10u));
     EXPECT_EQ(std::tuple(run.value(Channel::PvTrue, 9), run.value(Channel::VP, 9)),
               std::tuple(l.s.pvTrue(), l.s.valvePosition()));
     for (std::size_t i = 0; i < 10; ++i) {
@@ -71,7 +89,12 @@
                   std::tuple(mv, i == 0 ? 50.0 : mv - 2, vp))
             << i;
         EXPECT_NE(run.value(Channel::PV, i), vp) << i;
-    }
+        EXPECT_EQ(run.pvTrue[i], vp) << i;
+    }
+    // The measures are taken on the process output, not on what the noisy sensor makes of it.
+    const StepTrace& trace = l.app.trace;
+    EXPECT_EQ(run.metrics.iae, measureRun(trace.steps, 0.1, trace.pvTrue).iae);
+    EXPECT_NE(run.metrics.iae, measureRun(trace.steps, 0.1).iae);
 }
 
 TEST(RunStore, CaptureKeepsTheInnerLoopOfATwoPartProcessOnly) {
@@ -88,6 +111,31 @@
     EXPECT_EQ(settingsSummary(run),
               "偏差ＰＩＤ制御 位置型 Kp 1 Ti 1 Td 0 / K 1 T 5 L 1 / カスケード 二次 PI 速度型 "
               "Kp 1 Ti 1 M / 内側 K 2 T 3 L 0.5 / 手動 / dt 0.1 秒");
+}
+
+TEST(RunStore, CaptureOfASingleLoopUnderPControlHasNoOtherTermsAndNoInnerLoop) {
+    test::Loop l;
+    l.proportional(2);
+    l.p.TYPE_SELECT = static_cast<std::int16_t>(ControlType::P);
+    l.seed(50, 50);
+    l.startRun(1);
+    l.app.trace.restart(0.1, 5);
+    for (int k = 0; k < 5; ++k) {
+        l.s.SV[0] = 60;
+        l.step();
+    }
+    const KeptRun run = captureRun(l.app, 3, "P 制御");
+    ASSERT_EQ(run.samples(), 5u);
+    EXPECT_EQ(run.label, "P 制御");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(std::tuple(run.value(Channel::I, i), run.value(Channel::D, i)),
+                  std::tuple(kNoSignal, kNoSignal))
+            << i;
+    std::string inUse;
+    for (Channel c : {Channel::P, Channel::I, Channel::D, Channel::SV2, Channel::PV2, Channel::P2,
+                      Channel::I2, Channel::D2})
+        inUse += channelInUse(run, c) ? '+' : '-';
+    EXPECT_EQ(inUse, "+-------");
 }
 
 TEST(RunStore, CursorFindsTheHeldSampleAndTheLimitThatActed) {
@@ -107,6 +155,10 @@
     for (const auto& [t, i] : at)
         EXPECT_EQ(sampleAt(run, t), i) << t;
     EXPECT_EQ(stepAt(run, 0.25), 2u);
+    EXPECT_EQ(stepAt(run, 0.19), 1u);
+    EXPECT_EQ(stepAt(run, 0.2), 2u) << "a step is shown from its own time on";
+    EXPECT_FALSE(stepAt(run, -0.1).has_value());
+    EXPECT_FALSE(sampleAt(KeptRun{}, 0).has_value() || stepAt(KeptRun{}, 0).has_value());
 
     std::string states;
     for (std::size_t k = 0; k < 5; ++k)
@@ -131,3 +183,48 @@
     ASSERT_EQ(limitBands(run).size(), 1u);
     EXPECT_EQ(limitBands(run)[0].state, LimitState::OutOfRange);
 }
+
+TEST(RunStore, LimitBandsJoinTheStepsInWhichOneLimitHeld) {
+    KeptRun run;
+    run.dt = 0.1;
+    run.params.CALC_TYPE = static_cast<std::int16_t>(CalcForm::Velocity);
+    using L = StepLimit;
+    const L kinds[] = {L::High, L::High, L::High, L::None, L::High, L::Rate, L::Rate, L::None};
+    for (int k = 0; k < 8; ++k)
+        run.steps.push_back({k * 0.1, 0, 0, 50, 0, kinds[k] != L::None, kinds[k]});
+    const auto bands = limitBands(run);
+    ASSERT_EQ(bands.size(), 3u);
+    // The first step of each band and the step that ends it.
+    const std::tuple<std::size_t, std::size_t, LimitState> want[] = {
+        {0, 3, LimitState::High}, {4, 5, LimitState::High}, {5, 7, LimitState::Rate}};
+    for (std::size_t b = 0; b < 3; ++b) {
+        const auto& [from, to, state] = want[b];
+        EXPECT_EQ(std::tuple(bands[b].t0, bands[b].t1, bands[b].state),
+                  std::tuple(run.steps[from].t, run.steps[to].t, state))
+            << b;
+    }
+}
+
+TEST(RunStore, TheFormOfTheControllerThatDrivesMvDecidesWhetherItsRangeIsWatched) {
+    KeptRun run;
+    run.dt = 0.1;
+    const double mvs[] = {0, 100, -0.5, 100.5}; // the ends of the range are within it
+    for (int k = 0; k < 4; ++k)
+        run.steps.push_back({k * 0.1, 0, 0, mvs[k], 0, false, StepLimit::None});
+    const auto outside = [&run](LoopStructure loop, CalcForm primary, CalcForm secondary) {
+        run.params.LOOP = static_cast<std::int16_t>(loop);
+        run.params.CALC_TYPE = static_cast<std::int16_t>(primary);
+        run.params.CALC2 = static_cast<std::int16_t>(secondary);
+        std::string marks;
+        for (std::size_t k = 0; k < 4; ++k)
+            marks += limitAt(run, k) == LimitState::OutOfRange ? '!' : '-';
+        return marks;
+    };
+    using S = LoopStructure;
+    using F = CalcForm;
+    EXPECT_EQ(outside(S::Single, F::Position, F::Velocity), "--!!");
+    EXPECT_EQ(outside(S::Single, F::Velocity, F::Position), "----");
+    EXPECT_EQ(outside(S::Cascade, F::Velocity, F::Position), "--!!");
+    EXPECT_EQ(outside(S::Cascade, F::Position, F::Velocity), "----");
+    EXPECT_EQ(outside(S::SingleTwoPart, F::Position, F::Velocity), "--!!");
+}
